Several growth tests compare the game with foreseen random draws, but nothing makes sure that both results of a draw come up. The demand checks run a fixed number of attempts, so a rare pass may not occur, and a demand test that always refused would then go unnoticed. The console answers have the same weakness. The sea port block test only looks at whichever building one seed gives. These tests should see both results, and fail clearly if one does not come up. The huge-population case, where a pass is practically unreachable, must keep its present checks.

Check seeds the state and a Draws object with 7, then compares DemandTest with the foreseen result n times, 60 by default. Afterwards it compares one further draw from each side, which shows that the game drew as many numbers as foreseen. Both comparisons are sound, but neither says anything about which results the run contained.

That is the flaw. If the foreseen results of a run are all refusals, a DemandTest that makes the right draws and then always returns false satisfies every comparison. The number of draws matches and each result matches, yet the condition for a pass is never exercised. The test is then green without having tested the half of the rule that matters most.

How likely this is depends on the expectation. With `d.Random(4) == 1`, 60 attempts almost certainly contain a pass. With `d.Random(125) == 1` as an example, the chance that 60 attempts contain no pass is (124/125) to the power of 60, which is about 62 percent. The seed is fixed, so this is not flakiness: a given expectation either meets a pass on every run of the test or on none, and nobody is told which.

I could raise the default for n, but that only lowers the odds and still leaves the question unanswered. A separate count for each caller would need working out by hand again whenever a bound changes. It is better for Check to know what it needs: at least n attempts, and then more until the foreseen results include one pass and one refusal. Callers keep the same signature, and since n stays a minimum, no comparison made today is lost.

For the example expectation, the present loop stops after attempt index 59 whether or not a 1 has been drawn. With the new condition it stops there only if both flags are set. Otherwise it carries on to the first attempt that draws a 1, compares that attempt as well, and stops. For `d.Random(4) == 1` the run most likely still ends after 60 attempts, because both results will have come up by then.

An open-ended loop needs a limit, because a wrong expectation that can never be true would otherwise hang the test program. I set kMostAttempts to 100000 and assert on it inside the loop, with a message that says what is missing. For a chance of one in 125, the probability of reaching that limit without a pass is negligible. Even at the limit the work is only 100000 cheap calls, so a broken expectation fails quickly. The flags are set from the foreseen value, which ASSERT_EQ has just shown to equal the game's own result.

HugePopulationsDrawWithinRange cannot use the stricter Check. Its bound is the largest 32-bit number, so a pass is expected about once in two thousand million attempts, and the limit would be reached first. The test is still worth having as it is. CityState::Random returns 1 for a bound of 0 or less, so a bound that overflowed to a negative number would give a pass without a draw, and the comparison would almost certainly catch it. I therefore write its loop out in the test, with the same seed, the same 60 attempts and the same comparison of the next draw.

The alternative is a flag on Check that switches the new demand off. I decide against it because only this case needs the exemption, and a flag invites the next author to silence the check instead of asking why a result is missing. A written-out loop with a comment giving the reason is harder to copy by accident.

TheConsoleCheckAnswersWithTheKindsLetter has the same weakness in a milder form. It runs 20 rounds, and a kind that passes one time in four stays at No throughout with a probability of about 0.3 percent. That is small, but the test does not show that it has been avoided. I collect the expected answers in a std::set and continue past 20 rounds until it holds six, which are Yes and No for each of R, C and I. The order of the three draws in a round stays residential, commercial, industrial, because the draws on both sides have to stay in step. The set needs its own standard header.

ASeaPortBlockGrowsAWarehouseOrACrane promises two buildings in its name, but it runs once with seed 4. The first draw from that seed is either 1 or 2, so the expectation resolves to either 32 or 31 and the other code is never checked. A game that built that one code regardless of the draw would pass. Here I do not need to search in a loop, since SeedWhere already finds a seed for a chosen opening draw.

The new test goes through the draws 1 and 2. For a draw of 1 it expects code 32 at (10, 10), for a draw of 2 it expects code 31, and in both cases (11, 11) must be kCodeCovered. Each pass starts with MakeFlatCity, because the first scan leaves a building where the four zone cells were. MakeFlatCity also reseeds the state, so the chosen seed has to be set after it. SCOPED_TRACE puts the draw into any failure message.

The game itself does not change, and I expect all of these tests to pass with it: the extra attempts follow the same rule that the first ones already check, and the sea port expectation is the existing one with both values of the draw. To confirm that the tightening works, it is worth making DemandTest return false after its draws in a local build and checking that each Check call fails. The same can be done with a fixed building code for the sea port block.

@@ -9,22 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace city;
 
 namespace {
 
 // --- the demand test
+
+// A foreseen result that has not come up after this many attempts never will.
+constexpr int kMostAttempts = 100000;
 
 class DemandTest_ : public ::testing::Test {
 protected:
     void SetUp() override { MakeFlatCity(state); }
-    // Runs the test n times on the state and on foreseen draws.
+    // Runs the test on the state and on foreseen draws: n times at least, then on until
+    // it has both passed and refused, so that neither result goes unchecked.
     template <typename Expect> void Check(Demand kind, Expect expect, int n = 60) {
         state.Seed(7);
         Draws draws(7);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(DemandTest(state, kind), expect(draws)) << i;
+        bool passed = false;
+        bool refused = false;
+        for (int i = 0; i < n || !passed || !refused; ++i) {
+            ASSERT_LT(i, kMostAttempts) << (passed ? "never refused" : "never passed");
+            const bool expected = expect(draws);
+            ASSERT_EQ(DemandTest(state, kind), expected) << i;
+            (expected ? passed : refused) = true;
+        }
         // Nothing more was drawn than foreseen.
         EXPECT_EQ(state.Random(1000000), draws.Random(1000000));
     }
@@ -73,19 +84,31 @@
 }
 
 TEST_F(DemandTest_, HugePopulationsDrawWithinRange) {
-    state.residentialPop = std::numeric_limits<std::int32_t>::max();
-    // Jobs 0 below R: the draw's bound is held at the largest 32-bit number.
-    Check(Demand::Residential,
-          [](Draws& d) { return d.Random(std::numeric_limits<std::int32_t>::max()) == 1; });
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    state.residentialPop = most;
+    state.Seed(7);
+    Draws draws(7);
+    // Jobs 0 below R: the draw's bound is held at the largest 32-bit number. One pass in
+    // so many is too rare to wait for, as Check would; a bound run over would pass at once.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(DemandTest(state, Demand::Residential), draws.Random(most) == 1) << i;
+    EXPECT_EQ(state.Random(1000000), draws.Random(1000000));
 }
 
 TEST_F(DemandTest_, TheConsoleCheckAnswersWithTheKindsLetter) {
     state.Seed(3);
     Draws draws(3);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(DemandCheck(state, Demand::Residential), draws.Random(4) == 1 ? "R Yes" : "R No");
-        EXPECT_EQ(DemandCheck(state, Demand::Commercial), draws.Random(4) == 2 ? "C Yes" : "C No");
-        EXPECT_EQ(DemandCheck(state, Demand::Industrial), draws.Random(4) == 1 ? "I Yes" : "I No");
+    // Twenty rounds at least, then on until each kind has answered both ways.
+    std::set<std::string> answers;
+    for (int i = 0; i < 20 || answers.size() < 6; ++i) {
+        ASSERT_LT(i, kMostAttempts) << "only " << answers.size() << " of 6 answers came up";
+        const std::string residential = draws.Random(4) == 1 ? "R Yes" : "R No";
+        const std::string commercial = draws.Random(4) == 2 ? "C Yes" : "C No";
+        const std::string industrial = draws.Random(4) == 1 ? "I Yes" : "I No";
+        EXPECT_EQ(DemandCheck(state, Demand::Residential), residential);
+        EXPECT_EQ(DemandCheck(state, Demand::Commercial), commercial);
+        EXPECT_EQ(DemandCheck(state, Demand::Industrial), industrial);
+        answers.insert({residential, commercial, industrial});
     }
 }
 
@@ -394,15 +417,19 @@
 }
 
 TEST_F(GrowthTest, ASeaPortBlockGrowsAWarehouseOrACrane) {
-    for (int y = 10; y < 12; ++y)
-        for (int x = 10; x < 12; ++x)
-            Lay(state, x, y, 30);
-    PowerAbove(10, 10);
-    state.Seed(4);
-    Draws draws(4);
-    DevelopmentScan(state, host);
-    EXPECT_EQ(state.Cell(10, 10).code, draws.Random(2) == 2 ? 31 : 32);
-    EXPECT_EQ(state.Cell(11, 11).code, kCodeCovered);
+    // Both results of the draw, each on a fresh map.
+    for (int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        MakeFlatCity(state);
+        for (int y = 10; y < 12; ++y)
+            for (int x = 10; x < 12; ++x)
+                Lay(state, x, y, 30);
+        PowerAbove(10, 10);
+        state.Seed(SeedWhere([draw](Draws& d) { return d.Random(2) == draw; }));
+        DevelopmentScan(state, host);
+        EXPECT_EQ(state.Cell(10, 10).code, draw == 2 ? 31 : 32);
+        EXPECT_EQ(state.Cell(11, 11).code, kCodeCovered);
+    }
 }
 
 } // namespace
